The text area can already copy or cut the whole lines that the selection touches, but its context menu does not offer either command. Someone who works with the mouse, or who does not know the keys, has no way to discover them. Please offer both in the context menu, as a group of their own, each with its keyboard shortcut shown beside it. An item should be greyed when it would do nothing: both when there is no line to take, and the cutting one also when the area is read-only. The existing menu items and what the commands copy or cut should stay as they are.

The area already has `copyLines` and `cutLines`, two thin wrappers around `copyWholeLines`, which widens the selection to whole lines, puts their bytes on the clipboard and, for the cut, clears them. The menu built in `showMenu` offers undo, redo, cut, copy, paste, delete and select all, and says nothing of the line commands. They are probably reached only by their keys, Ctrl+L and Ctrl+Shift+T, and the second in particular is not one a user would guess.

Adding two items is easy; the real question is when to enable them. Every item that `showMenu` adds is greyed when its command would have no effect, so the new ones should follow that rule. `copyWholeLines` has two silent exits: it returns when a cut is asked of a read-only area, and when the line range has length zero. The menu has `writable` for the first, but the second is computed inside `copyWholeLines` and is out of reach there.

I could enable the items whenever `memo.size() > 0`, as the select all item does, but that is wrong at the end of a text that closes with a line break. Take "one\r\ntwo\r\n", which is 10 bytes, with the caret at position 10. The caret is then on the empty final line, which starts at 10, and the range also ends at 10. The present code computes a length of zero and returns, so an item enabled by size would do nothing when chosen. Testing `selected` would be wrong the other way: with the caret at position 6 and no selection, the command takes "two\r\n", positions 5 to 10, and the item must be available.

So I move the range computation into `selectedLines`, which returns a small `Span` with `start`, `end` and `empty()`. `copyWholeLines` asks it for the range to act on, and `showMenu` asks it whether there is anything to take. One computation for both means that the greyed state and the command cannot drift apart. Repeating the `SCI_LINEFROMPOSITION` and `SCI_POSITIONFROMLINE` calls in the menu would work today, but would leave two versions of the same rule.

What the commands do has to stay the same. For the caret at 6 both the present and the new code hand 5 bytes from position 5 to the clipboard, and the cut then selects 5 to 10 and clears it. The fallback to `SCI_GETLENGTH` for a negative answer moves along unchanged. One existing trait also stays: a selection from 0 to 5 ends at the start of the second line, so it touches that line too, and the range is 0 to 10. That may surprise someone, but the keys and the menu should agree, and changing it is a separate question.

The items go between delete and select all, with a separator on each side, since they act on the clipboard but not on the plain selection. Their texts carry the shortcut after a tab character, which Windows sets in the right-hand column of a menu. The existing items show no shortcuts and I leave their texts alone; these two are the ones whose keys need teaching. The mnemonics are L and N, which do not clash with U, R, T, C and P.

The new cases in the switch call `cutLines` and `copyLines` directly. Errors from the clipboard are already handled by `runShowingErrors` in `copyWholeLines`, and the cut already runs inside `editWhole`, so the menu needs no handling of its own. The comment above `showMenu` says that this menu has the same commands as Scintilla's, which is no longer the full story, so it has to mention the line commands.

A test should pin the state of both items for an empty text, for the 10-byte example with the caret at 6 and at 10, and for a read-only area with the caret at 6, where copying is enabled and cutting is greyed. It should also choose each item once and compare the clipboard and the remaining text: after cutting at 6, "one\r\n" is left. The shortcut texts must still be checked against the key handling, because nothing ties the two together.

@@ -40,6 +40,8 @@
     copyCommand,
     pasteCommand,
     deleteCommand,
+    cutLinesCommand,
+    copyLinesCommand,
     selectAllCommand
 };
 
@@ -202,29 +204,41 @@
     void copyLines() { copyWholeLines(false); }
     void cutLines() { copyWholeLines(true); }
 
-    // Copies the whole lines that the selection touches, their breaks included, and with
-    // `andCut` takes them out.
+    // A part of the text, from `start` up to but not including `end`.
+    struct Span {
+        std::size_t start;
+        std::size_t end;
+        bool empty() const { return start == end; }
+    };
+
+    // The whole lines that the selection touches, their breaks included; empty when the caret
+    // is on an empty last line.
+    Span selectedLines() const {
+        const std::intptr_t firstLine = memo.send(SCI_LINEFROMPOSITION, selectionStart());
+        const std::intptr_t lastLine = memo.send(SCI_LINEFROMPOSITION, selectionEnd());
+        const std::intptr_t start = memo.send(SCI_POSITIONFROMLINE, firstLine);
+        std::intptr_t end = memo.send(SCI_POSITIONFROMLINE, lastLine + 1);
+        if (end < 0) end = memo.send(SCI_GETLENGTH);
+        return {static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
+    }
+
+    // Copies the selected lines and with `andCut` takes them out.
     void copyWholeLines(bool andCut) {
         if (andCut && memo.readOnly()) return;
-        const std::intptr_t firstLine = memo.send(SCI_LINEFROMPOSITION, selectionStart());
-        const std::intptr_t lastLine = memo.send(SCI_LINEFROMPOSITION, selectionEnd());
-        const auto start = static_cast<std::size_t>(memo.send(SCI_POSITIONFROMLINE, firstLine));
-        std::intptr_t end = memo.send(SCI_POSITIONFROMLINE, lastLine + 1);
-        if (end < 0) end = memo.send(SCI_GETLENGTH);
-        const std::size_t length = static_cast<std::size_t>(end) - start;
-        if (length == 0) return;
+        const Span lines = selectedLines();
+        if (lines.empty()) return;
         runShowingErrors([&] {
-            setClipboardBytes(memo.bytes(start, length));
+            setClipboardBytes(memo.bytes(lines.start, lines.end - lines.start));
             if (!andCut) return;
             memo.editWhole([&] {
-                memo.send(SCI_SETSEL, start, end);
+                memo.send(SCI_SETSEL, lines.start, static_cast<std::intptr_t>(lines.end));
                 memo.send(SCI_CLEAR);
             });
         });
     }
 
     // Scintilla's own menu would copy and paste through its own conversion; this one has the
-    // same commands through Brisel's clipboard.
+    // same commands through the area's own clipboard code, and those for whole lines besides.
     void showMenu(LPARAM where) {
         POINT point{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
         if (where == -1) {
@@ -237,6 +251,7 @@
         const bool writable = !memo.readOnly();
         const bool selected = selectionEnd() > selectionStart();
         const bool clipboardText = clipboardHoldsText();
+        const bool anyLines = !selectedLines().empty();
         HMENU menu = CreatePopupMenu();
         const auto add = [menu](UINT command, bool enabled, const wchar_t* text) {
             AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, text);
@@ -249,6 +264,9 @@
         add(pasteCommand, writable && clipboardText, L"&Paste");
         add(deleteCommand, writable && selected, L"Delete");
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        add(cutLinesCommand, writable && anyLines, L"Cut &Lines\tCtrl+L");
+        add(copyLinesCommand, anyLines, L"Copy Li&nes\tCtrl+Shift+T");
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         add(selectAllCommand, memo.size() > 0, L"Select All");
         const auto command =
             static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
@@ -272,6 +290,12 @@
                 break;
             case deleteCommand:
                 memo.editWhole([this] { memo.send(SCI_CLEAR); });
+                break;
+            case cutLinesCommand:
+                cutLines();
+                break;
+            case copyLinesCommand:
+                copyLines();
                 break;
             case selectAllCommand:
                 memo.selectAll();
